startUp is meant to show the order in which the game comes up, but the details of its special cases bury that order: the report for a --scale window that does not fit the screen, the farewell when the display cannot be made, and the clean-up after killed games. The window size 320 by 240 and the frame size 640 by 480 are also written out again at each use, so the size in the error line could drift from the size requested. Please make startUp readable as a sequence of steps and state each size once. Messages, results and the order of calls must stay as they are.

startUp has one real job, which is to fix the order in which things come up, with a traceStartStep after many of them. That order matters: for example, chooseWindowSize has to run before createGameWindow, because it sets the scale the window is made with. At present three blocks interrupt the sequence with work of a different kind, namely formatting an error line, saying goodbye to the user, and clearing away temporary files. A reader who wants to know what follows the "window" step has to read past all of them.

The sizes are the second weakness. The numbers 320 and 240 appear in the createWindow call, again in the createWindowForClient call as windowScale * 320 and windowScale * 240, and a third time in the fprintf that explains why the window was refused. The last two must agree, because the message claims to state the size that was asked for, yet nothing ties them together. In the same way, 640 and 480 are passed to initDisplay and later to loadBitmaps as bare numbers.

I give each of the two sizes a name at the top, next to gameTitle: classicWidth and classicHeight for the classic window, frameWidth and frameHeight for the frame. They are file-local int32_t constants, which is the type the window and display functions take. The product windowScale * classicWidth therefore has the same type and value as before.

The three interruptions become static functions placed after createGameWindow. reportWindowTooBig asks windowTooBigForScreen, prints the line and answers whether that was the reason. failWithoutDisplay shows the message box, dispatches MSG_CLOSE and returns START_UP_FAILED. removeKilledGamesLeftovers makes the three clean-up calls. In startUp, each of them leaves a single line at the place where its block stood.

The condition on the size report needs care. Today the test is !mainWindow && windowTooBigForScreen(...), so the screen question is asked only when there is no window. I keep !mainWindow in startUp, in front of the call, so the short circuit is unchanged and START_UP_BAD_USAGE is still visibly returned from startUp itself. When the window is missing for another reason, reportWindowTooBig prints nothing and returns false. startUp then goes on through the font step to the display check, as it does now.

Take windowScale 6 on a 1366 by 768 screen. The present lines ask createWindowForClient for 1920 by 1440, get null, and print that --scale 6 needs a 1920x1440 window and the screen is 1366x768, before returning START_UP_BAD_USAGE. The new lines compute the same 1920 and 1440 from the named size, print the same text and return the same result. The difference is that the request and the message now draw on the same two constants.

For the other failure, suppose the window exists but initDisplay answers false. Today messageBox gets windowSdl(mainWindow) as its owner, the close message is dispatched, and START_UP_FAILED comes back. failWithoutDisplay makes the same calls in the same order. It also keeps the choice of a null owner when mainWindow is null, since it is still reached with no window at all. The comment explaining why a missing window counts as a missing display stays at the condition, because it explains the condition and not the farewell.

I considered folding the two window creation calls into one, since both functions take the same parameter types and windowScale * 320 is 320 at scale 1. However, the present test is windowScale <= 1, so a scale of 0 would still open the classic window today, while a shared multiplication would request an empty one. The options probably never let such a value through, but a clean-up should not depend on that. The branch stays as it is, and only the bare sizes go.

I also leave initMusic and loadMusic where they are. Each is a single call followed by its own trace step, so they already read as part of the sequence, and wrapping them would hide two trace names from the function that sets their order. The clean-up is different: its three calls serve one purpose and have no trace step between them. Its comment moves along with it, including the remark that the temporaries of "NB.dat" are handled by loadBestScore, which still runs just before.

No caller has to change. startUp and runGame keep their signatures, and the existing start-up test, which expects START_UP_DONE, should hold without any adjustment. If someone adds coverage here, the most useful check is the refused --scale window: the result is START_UP_BAD_USAGE, and standard error carries exactly one line whose window size is the scale times 320 by 240. A second check could pin START_UP_FAILED for a start without any window, together with the shutdown that the dispatched close message brings about.

@@ -26,6 +26,9 @@
 #include "view/view.h"
 
 static constexpr const char* gameTitle = "Nubilo mini";
+// The classic window, whose size --scale multiplies, and the frame composed for it.
+static constexpr int32_t classicWidth = 320, classicHeight = 240;
+static constexpr int32_t frameWidth = 640, frameHeight = 480;
 
 // The image of the group icon's first entry (ICON "#1" when the group is missing).
 static ResourceData findIcon(const char* groupName) {
@@ -48,8 +51,37 @@
 static PlatformWindow* createGameWindow(void) {
   ResourceData icon = findIcon("#147");
   const uint32_t iconSize = static_cast<uint32_t>(icon.size);
-  if (windowScale <= 1) return createWindow(gameTitle, 100, 50, 320, 240, icon.data, iconSize);
-  return createWindowForClient(gameTitle, 100, 50, windowScale * 320, windowScale * 240, icon.data, iconSize);
+  if (windowScale <= 1) return createWindow(gameTitle, 100, 50, classicWidth, classicHeight, icon.data, iconSize);
+  return createWindowForClient(gameTitle, 100, 50, windowScale * classicWidth, windowScale * classicHeight, icon.data,
+                               iconSize);
+}
+
+// Says on standard error that the --scale window does not fit the screen;
+// false, saying nothing, when that is not why there is no window.
+static bool reportWindowTooBig(void) {
+  int32_t screenWidth = 0, screenHeight = 0;
+  if (!windowTooBigForScreen(&screenWidth, &screenHeight)) return false;
+  std::fprintf(stderr, "nubilo-mini: --scale %d needs a %dx%d window; the screen is %dx%d\n",
+               static_cast<int>(windowScale), static_cast<int>(windowScale * classicWidth),
+               static_cast<int>(windowScale * classicHeight), static_cast<int>(screenWidth),
+               static_cast<int>(screenHeight));
+  return true;
+}
+
+// Tells the user that the display cannot be made, and ends the game.
+static StartUpResult failWithoutDisplay(void) {
+  messageBox(mainWindow ? windowSdl(mainWindow) : nullptr, "Can't create DirectDraw Object", "error");
+  Message close = {MSG_CLOSE, 0};
+  dispatchMessage(&close);  // destroys the window and shuts down
+  return START_UP_FAILED;
+}
+
+// What killed games left half-written: recordings, copied effects and the
+// settings ("NB.dat"'s own go with loadBestScore).
+static void removeKilledGamesLeftovers(void) {
+  removeAbandonedRecordingTemporaries();
+  removeAbandonedEffectCopies();
+  removeAbandonedTemporaries(".", {settingsFile});
 }
 
 StartUpResult startUp(void) {
@@ -60,13 +92,7 @@
   // An installed game opens as the player left it (the command line wins).
   chooseWindowSize(stderr);
   mainWindow = createGameWindow();
-  int32_t screenWidth = 0, screenHeight = 0;
-  if (!mainWindow && windowTooBigForScreen(&screenWidth, &screenHeight)) {
-    std::fprintf(stderr, "nubilo-mini: --scale %d needs a %dx%d window; the screen is %dx%d\n",
-                 static_cast<int>(windowScale), static_cast<int>(windowScale * 320),
-                 static_cast<int>(windowScale * 240), static_cast<int>(screenWidth), static_cast<int>(screenHeight));
-    return START_UP_BAD_USAGE;
-  }
+  if (!mainWindow && reportWindowTooBig()) return START_UP_BAD_USAGE;
   if (mainWindow) setGameWindowId(windowSdlId(mainWindow));
   traceStartStep("window");
 
@@ -76,22 +102,13 @@
 
   // Without a window the game would run unseen with no way to stop it, so
   // that counts as a display that cannot be made.
-  if (!mainWindow || !initDisplay(mainWindow, 640, 480)) {
-    messageBox(mainWindow ? windowSdl(mainWindow) : nullptr, "Can't create DirectDraw Object", "error");
-    Message close = {MSG_CLOSE, 0};
-    dispatchMessage(&close);  // destroys the window and shuts down
-    return START_UP_FAILED;
-  }
+  if (!mainWindow || !initDisplay(mainWindow, frameWidth, frameHeight)) return failWithoutDisplay();
   updateWindowRect();
   if (startFullscreen) setFullscreen(true);
   rememberWindowSize(windowIsFullscreen(mainWindow));
   loadBestScore();
-  // What killed games left half-written: recordings, copied effects and the
-  // settings ("NB.dat"'s own go with loadBestScore).
-  removeAbandonedRecordingTemporaries();
-  removeAbandonedEffectCopies();
-  removeAbandonedTemporaries(".", {settingsFile});
-  loadBitmaps(640, 480);
+  removeKilledGamesLeftovers();
+  loadBitmaps(frameWidth, frameHeight);
   traceStartStep("bitmaps");
   inputShowCursor();
   initMusic();
